The launch settings tests store a skin and start again, but each of those starts is expected to end on entry 0. A loader that dropped the player's choice and always chose entry 0 would still pass.

Please cover a saved choice coming back on the next start. That includes a Cyrillic name, a later choice replacing an earlier one, a name stored in different case, and skin folders added, removed or restored between runs. Also cover a name CP1251 cannot hold and a damaged or cut-short settings file. Existing checks must stay, and the tests must pass with the current program.

The tests that go through Start exercise the whole path the launch pad takes: read the settings file, build the list, then put the selected entry's text into the settings. I look at what they expect at the end. The deleted-folder test ends with selected equal to 0 and again.skin equal to kDefaultSkinEntry. The entry-zero test ends the same way, and so does the unparsable-file test for s.skin. The ordinary case, where the player picks a skin that is still there and gets it back, has no check on this path.

That matters because entry 0 is also the fallback. Suppose LoadLaunchSettings ignored the stored name when building the list and always assigned kDefaultSkinEntry. The deleted-folder test would still see rememberedSkin as "blue", because that field comes from the reading, and its other two expectations would hold as well. The checks on BuildSkinList do cover selection, but they pass the name in directly and never go through the settings file.

The fix belongs in the tests alone. The loader is documented to read the settings, build the list whatever the reading gave, and put the chosen entry's text into settings.skin. I only want to pin that down with cases whose answer is not entry 0, and then add the boundary cases where entry 0 really is right.

The deleted-folder test spells out a whole run by hand: make a LaunchSettings, Start, set skin to "blue", Store. Nearly every new case needs the same steps, so I move them into a fixture method, Choose, and let the deleted-folder test use it too. Its counterpart, ExpectStartSelects, starts with fresh settings and checks three things: the reading error is empty, SelectedText equals the expected name, and settings.skin equals it as well. I check the last two separately because the list selection and the text copied into the settings are separate results, and either could go wrong alone.

Both methods take a std::string_view. kDefaultSkinEntry is already a string_view, while the Cyrillic names come from Utf8ToCp1251 as std::string, and a view accepts both as well as plain literals. Assigning a view to s.skin copies the characters, so nothing outlives its source.

The first new case picks "blue" and expects "blue" back. It then picks "Зелёный" over it, and finally entry 0. Doing this in sequence in one folder also shows that a later choice replaces the earlier one. For the Cyrillic step I also look for the stored text in the file, as the entry-zero test does for its own text. The name is CP1251 in memory and UTF-8 on disk, and a matching mistake in both directions of the conversion could otherwise go unnoticed.

Case needs its own test. With a folder called "Blue" and a stored "BLUE", the load should report rememberedSkin as "BLUE" but leave s.skin as "Blue", because the settings take the entry's text and not the stored spelling. Storing those settings again puts "Blue" in the file. If a second folder "BLUE" then appears, the next start must still give "Blue", since an exact match wins over a match without case.

The list follows the order the file system returns, so an entry's index means nothing from one run to the next. To show that the choice is kept by name, I save "m", then create four more folders and expect "m", then remove "z" and expect "m" again. I compare the text and not the index, because I cannot predict where "m" lands among the others.

The deleted-folder test can say more than it does. After "blue" is removed, the start falls back to entry 0, but a start only reads, so the file still holds "blue". Creating the folder again should therefore bring the choice back. If the fallen-back settings are stored first, the file holds entry 0's text, and the next start stays on entry 0 even though the folder exists. Those two outcomes mark exactly when the choice is lost, and I want both fixed in the same test, after its present checks.

There is a related edge with names CP1251 cannot hold. Utf8ToCp1251 turns each such character into '?', so "日本" becomes "??". The folder is left out of the list, and the list in that test has only entry 0 and "plain". Saving "??" and starting again should select entry 0. This would catch a list that started to show mangled names, because "??" would then match one of them.

Damage needs two cases, because the unparsable-file test covers only a file with nothing usable in it. In the first case I append a line of control bytes to a good file. Such a line marks the file as damaged, but the rest is still read, so the stored "blue" should still be selected. I do not check the error text here. All the values are probably present, so the error is probably empty, but the point of the case is the skin and I would rather not tie it to that.

In the second case I cut the file just before the value line of the skin. The reader then has a key without its value in a file without its end line, which counts as unreadable, so the error must be non-empty and the skin falls back to entry 0. I find the cut position by searching for the value's name and assert that it was found, so a different spelling in the file fails clearly instead of silently leaving the file whole.

For the entry-zero test I add two small checks: firstRun is false after a store, and rememberedSkin equals kDefaultSkinEntry. At present it expects selected to be 0, which an empty remembered name would also give. With the stored text checked on the way back, the test shows that entry 0 was really read from the file and was not just the fallback.

I considered calling FindSkinEntry directly with hand-made item lists, since the header declares it. That would test matching in isolation again, though, and matching is already reached through BuildSkinList. The missing part is the link between the file, the list and the settings, so all the new cases go through Start. The comment at the top of the file also needs a short update, so that it names the two new fixture methods along with Start and Store.

@@ -3,7 +3,8 @@
  * Entry 0 of the list is always kDefaultSkinEntry, and the visible folders follow in the order the
  * directory reads them. The remembered skin name picks the selected entry, case-insensitively and
  * in CP1251. Start reads config/settings.reg and builds the list the way the launch pad does, and
- * Store writes the settings back, so a choice can be saved and loaded again.
+ * Store writes the settings back. Choose saves a choice through both, and ExpectStartSelects checks
+ * what the next start makes of the stored settings.
  */
 #include "launchpad/skin_list.h"
 
@@ -40,6 +41,23 @@
   void Store(const LaunchSettings& s) const {
     TAMReg reg(tmp_ / "config/settings.reg");
     WriteAllSettings(reg, s);
+  }
+
+  // One run of the launch pad: the player picks `skin` (CP1251) and the settings are stored.
+  void Choose(std::string_view skin) const {
+    LaunchSettings s;
+    Start(s);
+    s.skin = skin;
+    Store(s);
+  }
+  // Starts over the stored settings and expects `name` (CP1251) both as the selected entry and as
+  // the skin in the settings.
+  void ExpectStartSelects(std::string_view name) const {
+    LaunchSettings s;
+    const LaunchSettingsLoad load = Start(s);
+    EXPECT_EQ(load.read.error, "");
+    EXPECT_EQ(load.skins.SelectedText(), name);
+    EXPECT_EQ(s.skin, name);
   }
 
   TempDir tmp_;
@@ -104,6 +122,44 @@
   EXPECT_EQ(BuildSkinList(Skins(), Utf8ToCp1251("[ОБЫЧНЫЙ интерфейс]")).selected, 0);
 }
 
+TEST_F(SkinListTest, ASavedChoiceIsSelectedOnTheNextStart) {
+  Skin("blue");
+  Skin("Зелёный");
+  Choose("blue");
+  ExpectStartSelects("blue");
+  // A later choice replaces the earlier one, and the file holds its name in UTF-8.
+  Choose(Utf8ToCp1251("Зелёный"));
+  EXPECT_NE(ReadFile(tmp_ / "config/settings.reg").find("\"skin\"=\"Зелёный\"\n"),
+            std::string::npos);
+  ExpectStartSelects(Utf8ToCp1251("Зелёный"));
+  Choose(kDefaultSkinEntry);
+  ExpectStartSelects(kDefaultSkinEntry);
+}
+
+TEST_F(SkinListTest, ASavedChoiceTakesTheSpellingOfTheFolder) {
+  Skin("Blue");
+  Choose("BLUE");
+  LaunchSettings s;
+  const LaunchSettingsLoad load = Start(s);
+  EXPECT_EQ(load.read.rememberedSkin, "BLUE");
+  EXPECT_EQ(s.skin, "Blue");
+  // Stored again it is "Blue", so a new folder spelt the old way does not take the choice over.
+  Store(s);
+  Skin("BLUE");
+  ExpectStartSelects("Blue");
+}
+
+TEST_F(SkinListTest, ASavedChoiceIsKeptByNameWhenFoldersComeAndGo) {
+  Skin("m");
+  Skin("z");
+  Choose("m");
+  // Other folders may move "m" to another place in the list, so only its name can be relied on.
+  for (const char* name : {"a", "c", "k", "zz"}) Skin(name);
+  ExpectStartSelects("m");
+  fs::remove(Skins() / "z");
+  ExpectStartSelects("m");
+}
+
 TEST_F(SkinListTest, NamesTheGameCouldNotFindAgainAreLeftOut) {
   // A name with characters CP1251 cannot hold is dropped rather than listed under a mangled name.
   Skin("日本");
@@ -111,14 +167,14 @@
   const SkinList list = BuildSkinList(Skins(), "");
   ASSERT_EQ(list.items.size(), 2u);
   EXPECT_EQ(list.items[1], "plain");
+  // In CP1251 the dropped name is "??", which equals no entry when it is remembered.
+  Choose(Utf8ToCp1251("日本"));
+  ExpectStartSelects(kDefaultSkinEntry);
 }
 
 TEST_F(SkinListTest, ADeletedSkinFolderSelectsEntryZero) {
   Skin("blue");
-  LaunchSettings s;
-  Start(s);
-  s.skin = "blue";
-  Store(s);
+  Choose("blue");
   fs::remove(Skins() / "blue");
   LaunchSettings again;
   const LaunchSettingsLoad load = Start(again);
@@ -126,6 +182,12 @@
   EXPECT_EQ(load.read.rememberedSkin, "blue");
   EXPECT_EQ(load.skins.selected, 0);
   EXPECT_EQ(again.skin, kDefaultSkinEntry);
+  // A start stores nothing, so the choice is back once the folder is.
+  Skin("blue");
+  ExpectStartSelects("blue");
+  // Storing the settings that fell back replaces the choice by entry 0.
+  Store(again);
+  ExpectStartSelects(kDefaultSkinEntry);
 }
 
 TEST_F(SkinListTest, EntryZeroIsStoredByItsTextAndReadBackAsEntryZero) {
@@ -139,6 +201,8 @@
   LaunchSettings again;
   const LaunchSettingsLoad load = Start(again);
   EXPECT_EQ(load.read.error, "");
+  EXPECT_FALSE(load.read.firstRun);
+  EXPECT_EQ(load.read.rememberedSkin, kDefaultSkinEntry);
   EXPECT_EQ(load.skins.selected, 0);
   EXPECT_EQ(again.skin, kDefaultSkinEntry);
 }
@@ -155,5 +219,34 @@
   EXPECT_EQ(s.skin, kDefaultSkinEntry);
 }
 
+TEST_F(SkinListTest, ASavedChoiceSurvivesADamagedLineElsewhereInTheFile) {
+  Skin("blue");
+  Choose("blue");
+  const fs::path file = tmp_ / "config/settings.reg";
+  // The added line cannot be parsed, but the stored skin name before it still can.
+  WriteFile(file, ReadFile(file) + "\x01\x02\x03\n");
+  LaunchSettings s;
+  const LaunchSettingsLoad load = Start(s);
+  EXPECT_EQ(load.read.rememberedSkin, "blue");
+  EXPECT_EQ(load.skins.SelectedText(), "blue");
+  EXPECT_EQ(s.skin, "blue");
+}
+
+TEST_F(SkinListTest, AFileCutShortBeforeTheSkinSelectsEntryZero) {
+  Skin("blue");
+  Choose("blue");
+  const fs::path file = tmp_ / "config/settings.reg";
+  const std::string whole = ReadFile(file);
+  // The cut loses the value line of the skin and everything after it.
+  const size_t cut = whole.find("\"skin\"=");
+  ASSERT_NE(cut, std::string::npos);
+  WriteFile(file, whole.substr(0, cut));
+  LaunchSettings s;
+  const LaunchSettingsLoad load = Start(s);
+  EXPECT_NE(load.read.error, "");
+  EXPECT_EQ(load.skins.selected, 0);
+  EXPECT_EQ(s.skin, kDefaultSkinEntry);
+}
+
 }  // namespace
 }  // namespace quendrix
